The page tests say little about teams that share a place. On the index page, nothing checks a tie for first in the table of places by week, or a change of place into or out of a tie. The race chart's point titles are not checked for tied teams either, and the team pages' category places are checked for few ties. A mistake in counting tied teams could therefore get through. Please cover shared places on the index page, in the race chart and in the team pages' category places, without loosening any existing check.

The site shows a team's place in several forms: as a change against the previous week, as a cell per week, in the title of a chart point, and per category on the team page. All of them need one rule for ties. The comment above the places-by-week test states it: in week 4 Late and Bee share place 2 behind Cee, so Ay follows in place 4, because a tie uses up the places it covers.

That comment describes a tie for second place between two teams. A tie for first is a separate matter, because first place also carries the class "first" on its cell. A page that marked just one leader, or that numbered rows by their position after sorting, would be wrong in a way that a tie for second can only partly reveal.

The category test on the team pages has a similar limit. Its cases are LATE's page and A's page. LATE is one of the two teams tied in week 4, and A is the team below them. Bee, the other half of the tie, and Cee, the team above it, have no case there. If only one of the tied teams were given place 2, Bee's page could be wrong and this test would still pass.

I want a small league in which a tie occurs in every week. In `league_with_shared_places` the year totals of A, B and C are 10, 10, 5 in week 1, then 8, 12, 12, then 9, 9, 9, and finally 12, 8, 8. By the stated rule, A's places are 1, 3, 1, 1, B's are 1, 1, 1, 2 and C's are 3, 1, 1, 2. Four weeks thus cover a shared first with a team below it, a tie of the whole league, and a shared last place.

The model belongs in this file's anonymous namespace. The shared support header already offers `league_with`, which builds exactly this kind of model from totals, so no other file has to change. Extending `league_with_late_team` would be the wrong route: its header fixes it at five weeks at most, and other expectations depend on its totals.

For the places-by-week table I compare the end of each row, from the close of the name's cell to the end of the row. That fixes the number of cells as well as their contents. B's row has to end in three cells of class "first" followed by a plain 2. If ties were broken by the order of the teams, B would get 2 in week 1 and the comparison would fail. A short helper, `place_cells`, writes the cells from a list of numbers, so that the expected places stay readable.

The change of place needs a comparison between two weeks with a tie in at least one of them. `league_with_late_team(4)` provides one. In week 3 the totals are 20, 22, 18 and 21, so Bee is first, Late second, Ay third and Cee fourth. In week 4 they are 26, 27, 30 and 27, so Cee is first, Bee and Late share second, and Ay is fourth. The expected marks are up 3 for Cee, down 1 for Bee, unchanged for Late and down 1 for Ay.

Late is the telling row in that example. Its total equals Bee's, and it comes after Bee in the order of the teams. A page that counted positions in a sorted list could put it third and show down 1, whereas the shared place gives the unchanged dash. Today no check compares that row with week 3, so such an error would go unnoticed. With the new case, the row must contain the dash directly before the end of its cell.

The five-week version of the same league covers the tie breaking up. Week 5 has Late first, Bee second, Cee third and Ay fourth, so Late goes up 1 from the shared second place, Bee stays, Cee falls 2 and Ay stays. The last two weeks of the new league go from all three teams in place 1 to Ay alone in front, which means a dash for Ay and down 1 for both of the others. None of these rows may carry the "change new" mark, since every team there also took part in the week before.

I leave two points of the year-to-date table open. I do not fix the order in which tied rows appear, and I do not check the place cell of a tied row there. The stated rule concerns places, not the order of rows within a tie, and a check on that order would turn an arbitrary choice into a requirement. The marks already depend on the shared place, so they catch a wrong count.

In the race chart, tied teams have points at the same week and the same total, so their marks probably lie on top of each other. Each team should still have its own mark with its own title. I expect twelve marks for three teams over four weeks, and I look for each of the twelve titles. For example, B in week 1 has to read 10.0 points, place 1, while C in the same week has 5.0 points and place 3. I do not compare coordinates, because the drawing could reasonably separate overlapping marks.

On the team pages, places per category follow the rank points of that category. The two new cases of the existing test use the late league, where each category's points are the team's total divided by 8, so the places equal the overall ones: 2, 1, 1, 2, 2 for Bee and 3, 3, 4, 1, 3 for Cee. That completes the week 4 tie, but every category of those pages still shows the same row.

A further test therefore gives the categories different ties within one week. Three teams divide 6 points in each category: 2 each when all are tied, 2.5, 2.5 and 1 for a shared first, and 3, 1.5 and 1.5 for a shared second. In HR this gives places 1, 1 and 3, and in RBI 1, 2 and 2. The overall totals of that week are 16, 16.5 and 15.5, so A is second overall although it shares or holds first in five categories. This separates the category rows from the Total row. All the figures are exact in binary, so equality of tied values does not depend on rounding.

The risk in tests like these is expecting more than the program promises. The cell format, the arrows and the title text are forms that the page tests already rely on, and the places follow from the rule in the comment. The one assumption I make is that the change of place and the chart titles count ties as the places-by-week table does. That is probably so, and a page that contradicted itself on this would be a defect worth catching. The opening comment of the file should also mention shared places, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The pages: what index.html, the team pages, free-agents.html and moves.html show, how they show
-// a team that joins during the season, that the site needs nothing from outside its folder, and
-// the models write_site refuses.
+// a team that joins during the season and teams that share a place, that the site needs nothing
+// from outside its folder, and the models write_site refuses.
 #include <algorithm>
 #include <map>
 #include <regex>
@@ -9,6 +9,26 @@
 #include "site_test_support.h"
 
 namespace {
+
+// Three teams with a tie in every week: A and B share first place in week 1, B and C in week 2,
+// all three in week 3, and in week 4 B and C share place 2. Year to date:
+//   week   1   2   3   4
+//   A     10   8   9  12
+//   B     10  12   9   8
+//   C      5  12   9   8
+SiteModel league_with_shared_places() {
+  return league_with({{"A", "Ay"}, {"B", "Bee"}, {"C", "Cee"}},
+                     {{10, 10, 5}, {8, 12, 12}, {9, 9, 9}, {12, 8, 8}});
+}
+
+// A team's cells in a table of places by week, one per week, with first place marked.
+std::string place_cells(const std::vector<int>& places) {
+  std::string cells;
+  for (const int place : places) {
+    cells += place == 1 ? "<td class=\"first\">1</td>" : "<td>" + std::to_string(place) + "</td>";
+  }
+  return cells;
+}
 
 // The totals put A, B and C in places 1, 2 and 3 in week 2 (30, 20, 10) and C, B and A in week 3
 // (40, 25, 15). One comparison of the last two weeks thus gives each kind of change: Cee from 3 to
@@ -81,6 +101,35 @@
   }
 }
 
+// Teams that share a place all count from it and to it, whatever their order in the table.
+TEST(IndexPage, TheChangeOfPlaceCountsASharedPlaceForEachOfItsTeams) {
+  const std::string up = "\xE2\x96\xB2", down = "\xE2\x96\xBC", same = "\xE2\x80\x93";
+  const struct {
+    SiteModel model;
+    std::vector<std::pair<std::string, std::string>> changes;
+  } cases[] = {
+      // Into a tie: Bee 1, Late 2, Ay 3, Cee 4 become Cee 1, Bee and Late 2, Ay 4.
+      {league_with_late_team(4),
+       {{">Cee<", up + "3"}, {">Bee<", down + "1"}, {">Late<", same}, {">Ay<", down + "1"}}},
+      // Out of that tie: Late 1, Bee 2, Cee 3, Ay 4.
+      {league_with_late_team(5),
+       {{">Late<", up + "1"}, {">Bee<", same}, {">Cee<", down + "2"}, {">Ay<", same}}},
+      // From one tie to another: all three in place 1 become Ay 1, Bee and Cee 2.
+      {league_with_shared_places(),
+       {{">Ay<", same}, {">Bee<", down + "1"}, {">Cee<", down + "1"}}},
+  };
+  for (const auto& c : cases) {
+    const WrittenSite site(c.model);
+    ASSERT_TRUE(site.written()) << site.error();
+    const std::string year = between(site.read("index.html"), "id=\"year\"", "id=\"week\"");
+    for (const auto& [name, change] : c.changes) {
+      const std::string row = row_with(year, name);
+      EXPECT_NE(row.find(change + "</td>"), std::string::npos) << row;
+      EXPECT_EQ(row.find("change new"), std::string::npos) << row;
+    }
+  }
+}
+
 // Each row has one cell per week, empty for the weeks before the team's first. In week 4 Late and
 // Bee share place 2 behind Cee, so Ay follows in place 4: a tie uses up the places it covers.
 TEST(IndexPage, PlacesByWeekAreEmptyBeforeATeamJoins) {
@@ -101,6 +150,20 @@
     // Matching from the end of the name's cell to the end of the row fixes the number of cells
     // too; a missing or extra week would fail even if the places shown were right.
     EXPECT_TRUE(row.ends_with("</a></th>" + c.cells)) << row;
+  }
+}
+
+TEST(IndexPage, PlacesByWeekMarkEveryTeamThatSharesFirstPlace) {
+  const WrittenSite site(league_with_shared_places());
+  ASSERT_TRUE(site.written()) << site.error();
+  const std::string places = between(site.read("index.html"), "id=\"places\"", "</section>");
+  const struct {
+    std::string name;
+    std::vector<int> places;
+  } cases[] = {{">Ay<", {1, 3, 1, 1}}, {">Bee<", {1, 1, 1, 2}}, {">Cee<", {3, 1, 1, 2}}};
+  for (const auto& c : cases) {
+    const std::string row = row_with(places, c.name);
+    EXPECT_TRUE(row.ends_with("</a></th>" + place_cells(c.places) + "</tr>")) << row;
   }
 }
 
@@ -204,6 +267,23 @@
   EXPECT_LT(top, 99);
 }
 
+// Tied teams have the same total in the same week, yet each keeps a mark and a title of its own.
+TEST(RaceChart, TeamsThatShareAPlaceEachHaveTheirPointWithThatPlace) {
+  const WrittenSite site(league_with_shared_places());
+  ASSERT_TRUE(site.written()) << site.error();
+  const std::string index = site.read("index.html");
+  for (const char* title :
+       {"A, week 1 (05/01): 10.0 points, place 1<", "B, week 1 (05/01): 10.0 points, place 1<",
+        "C, week 1 (05/01): 5.0 points, place 3<", "A, week 2 (05/02): 8.0 points, place 3<",
+        "B, week 2 (05/02): 12.0 points, place 1<", "C, week 2 (05/02): 12.0 points, place 1<",
+        "A, week 3 (05/03): 9.0 points, place 1<", "B, week 3 (05/03): 9.0 points, place 1<",
+        "C, week 3 (05/03): 9.0 points, place 1<", "A, week 4 (05/04): 12.0 points, place 1<",
+        "B, week 4 (05/04): 8.0 points, place 2<", "C, week 4 (05/04): 8.0 points, place 2<"}) {
+    EXPECT_NE(index.find(title), std::string::npos) << title;
+  }
+  EXPECT_EQ(count_of(index, "<path class=\"pt\""), 12u);
+}
+
 TEST(RaceChart, TheTimeAxisEndsAtTheLastWeekPlayed) {
   SiteModel model = league_with_late_team();
   // The season is set far longer than the five weeks played. The axis must label week 5 and have
@@ -324,6 +404,10 @@
   } cases[] = {
       {"teams/LATE.html", "<td></td><td></td><td>2</td><td>2</td><td class=\"first\">1</td></tr>"},
       {"teams/A.html", "<td class=\"first\">1</td><td>2</td><td>3</td><td>4</td><td>4</td></tr>"},
+      // B shares place 2 with LATE in week 4, behind C.
+      {"teams/B.html",
+       "<td>2</td><td class=\"first\">1</td><td class=\"first\">1</td><td>2</td><td>2</td></tr>"},
+      {"teams/C.html", "<td>3</td><td>3</td><td>4</td><td class=\"first\">1</td><td>3</td></tr>"},
   };
   for (const auto& c : cases) {
     const std::string places = between(site.read(c.page), "id=\"places\"", "</section>");
@@ -334,6 +418,38 @@
       // cannot be found inside a longer text.
       const std::string row = row_with(places, ">" + name + "</th>");
       EXPECT_TRUE(row.ends_with("</th>" + c.cells)) << c.page << ": " << row;
+    }
+  }
+}
+
+// Week 1 is a tie of all three teams in everything. In week 2 the 6 points of a category are
+// shared out differently: 2 each for a full tie, 2.5 twice for a shared first place and 1.5 twice
+// for a shared second.
+TEST(TeamPage, EachCategoryCountsItsOwnTies) {
+  SiteModel model =
+      league_with({{"A", "Ay"}, {"B", "Bee"}, {"C", "Cee"}}, {{16, 16, 16}, {16, 16.5, 15.5}});
+  const struct {
+    std::string page;
+    std::array<double, kSiteCategories> points;
+    std::vector<int> places;  // of week 2, by category and then overall
+  } cases[] = {
+      {"teams/A.html", {2, 2.5, 3, 1.5, 3, 1, 2, 1}, {1, 1, 1, 2, 1, 3, 1, 3, 2}},
+      {"teams/B.html", {2, 2.5, 1.5, 1.5, 2, 2, 2, 3}, {1, 1, 2, 2, 2, 2, 1, 1, 1}},
+      {"teams/C.html", {2, 1, 1.5, 3, 1, 3, 2, 2}, {1, 3, 2, 1, 3, 1, 1, 2, 3}},
+  };
+  for (size_t t = 0; t < model.teams.size(); ++t) {
+    model.standings[1].year[t].points = cases[t].points;
+  }
+  const WrittenSite site(model);
+  ASSERT_TRUE(site.written()) << site.error();
+  std::vector<std::string> rows(kSiteCategoryNames.begin(), kSiteCategoryNames.end());
+  rows.push_back("Total");
+  for (const auto& c : cases) {
+    const std::string places = between(site.read(c.page), "id=\"places\"", "</section>");
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const std::string row = row_with(places, ">" + rows[i] + "</th>");
+      EXPECT_TRUE(row.ends_with("</th>" + place_cells({1, c.places[i]}) + "</tr>"))
+          << c.page << ": " << row;
     }
   }
 }
